The catalog reading tests check entry lines only as literals, and of the catalog file helpers they check only the names and the photo folder. Reading a disc's content list, reading the disc and category lists, and taking disc indices from map lines have no coverage here, so a regression there would leave these tests green while the program shows wrong or missing discs. Please cover these readers, including a folder without its lists, a disc without a content file, and map lines that are missing or not a plain number. The program's behaviour must not change.

The tests here hand string literals to TagValue, DiscTypeOf, IsLent, Borrower and DiscName, and the last one checks file names and PhotoFolderFor. That pins the line grammar well, but those lines reach the program from files. catalog/catalog_files.h is already included, yet only the naming helpers that come through it are exercised. ReadContentList, ReadCatalogLists, DiscIndexOf and MappedDisc are declared in the same header with precise contracts, and nothing in this file holds them to those contracts.

The gap matters because these functions sit just before the rules that are tested. If ReadCatalogLists gives the category list in place of the disc list, DiscTypeOf and IsLent still work perfectly, but on the wrong lines. If DiscIndexOf accepts a damaged map line, the program probably opens some other disc without any sign of trouble. So I want checks on the step from file to line, and on the step from line to index.

For the file-based checks I need a real folder. I could write the files with a std::ofstream, but WriteCatalogFile is declared beside the readers and is what the program offers for this purpose. Using it makes each check a round trip: entries go in as Lines and must come back equal and in order. A raw stream would also oblige the test to decide on line endings, which is a matter for the text file code and not for this test.

The folder belongs in a small fixture, CatalogFolderTest, because two tests need the same preparation and cleanup. It builds a path under testing::TempDir() from the name of the running test, so the two tests do not share a folder even when they run at the same time. SetUp removes whatever an interrupted earlier run may have left and then requires create_directories to report a newly created folder. TearDown removes it again. The accessor gives the path with a trailing "/", which is the form PhotoFolderFor uses for its result. With it, a file path is simply the folder followed by the file name, and the readers should be content whether they join paths by string or by std::filesystem.

The content list test writes two entries to the file that ContentFileName(12) names. The first is "<n>Docs\\a.txt</n><r>1.50 KB</r>" and the second has a name but no size. After the round trip, TagValue must give "1.50 KB" for the first entry and an empty string for the second. The same test asks for disc 1, which has no file, and expects no lines, as the header promises. I choose 1 deliberately: "cd1" is a prefix of "cd12", so a reader that matched names loosely would be caught, which an unrelated number would not achieve.

The list test works in three steps in one folder. With neither file present, both lists must be empty. With only kDiscListFile written, the discs must come back while the categories stay empty, which shows that one missing file does not spoil the other list. With kCategoryListFile written as well, both lists must be equal to what went in. Comparing them separately matters, since swapped file names would give two non-empty lists that look plausible. In the middle step I also run DiscTypeOf, IsLent and Borrower on the entries read back, so that the link between the file and the rules is checked once from end to end.

DiscIndexOf fits a table like the others in this file. Its contract is one decimal number and nothing else, with -1 for anything different. Take the line "12cd". Today no check here looks at it, so a version of DiscIndexOf that stopped at the first non-digit and returned 12 would pass unnoticed. With the table in place the expected value is -1 and such a version fails. The line "12" must still give 12, and "0" must give 0, because disc indices start from 0 and zero must not be confused with the failure value.

MappedDisc adds the row lookup on top of that. I use a map with the lines "4", "cd4" and "0". Row 0 must give 4, row 1 must give -1 because its line is no number, and row 2 must give 0. That last row shows that a bad line neither shifts nor stops the lookup of later ones. Row 3 is just past the end and must give -1, and so must row 0 of an empty map. The bad line and the missing line share a result, but they are probably handled by different conditions, so both deserve a check.

I restrict the expectations to what the header comments state. Whether an index too large for an int, or a number with a minus sign, counts as a number is less clear from that wording, so I would rather settle it in the header first than fix an accidental result in a test. For the same reason the number table uses lines that are plainly wrong, such as an empty line, "1 2" and "1.5".

The opening comment has to follow, because it says that the last test covers file names and the photo folder, which stops being true once the index tests come after it. I reword that sentence and describe the folder tests and the index tests there. The includes need <filesystem> and <string> for the fixture. The existing tests keep all their cases and expectations, and since only test code is involved, the program behaves as before.

@@ -1,12 +1,17 @@
 /*
  * Tests the readers of catalog entry lines and the catalog file naming. TagValue cuts the text
  * between a tag and its closing tag. DiscTypeOf takes the disc type only from a tag that opens the
- * entry. IsLent looks for the lent mark after the end of the name. The last test covers file names
- * built from a number and the photo folder derived from an archive path.
+ * entry. IsLent looks for the lent mark after the end of the name. The CatalogFiles test covers
+ * file names built from a number and the photo folder derived from an archive path. The
+ * CatalogFolderTest tests write catalog files into a temporary folder and apply the rules to the
+ * lines read back. DiscIndexOf and MappedDisc take disc indices from the lines of a map.
  */
 #include "catalog/reading_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "catalog/catalog_files.h"
 
@@ -19,6 +24,24 @@
   const char* line;
   const char* tag;
   const char* value;
+};
+
+// Gives each test an empty catalog folder of its own and removes it afterwards.
+class CatalogFolderTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::path(testing::TempDir()) / ("spinfolio_" + test);
+    std::filesystem::remove_all(path_);
+    ASSERT_TRUE(std::filesystem::create_directories(path_));
+  }
+  void TearDown() override { std::filesystem::remove_all(path_); }
+
+  // The folder with a closing "/", so that a file name can be appended.
+  std::string folder() const { return path_.string() + "/"; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST(TagValue, TakesTheTextBetweenTheFirstTags) {
@@ -41,6 +64,17 @@
     // Streaming the line and the tag names the failing case in the test output.
     EXPECT_EQ(TagValue(c.line, c.tag), c.value) << c.line << " " << c.tag;
   }
+}
+
+TEST_F(CatalogFolderTest, ContentListComesBackEntryByEntry) {
+  const Lines entries = {"<n>Docs\\a.txt</n><r>1.50 KB</r>", "<n>Docs\\b.txt</n>"};
+  ASSERT_FALSE(WriteCatalogFile(folder() + ContentFileName(12), entries));
+  const PackedLines read = ReadContentList(folder(), 12);
+  ASSERT_EQ(read.toLines(), entries);
+  EXPECT_EQ(TagValue(read[0], "<r>"), "1.50 KB");
+  EXPECT_EQ(TagValue(read[1], "<r>"), "");
+  // Disc 1 has no file; "cd12" must not be taken for its "cd1".
+  EXPECT_TRUE(ReadContentList(folder(), 1).empty());
 }
 
 TEST(DiscTypeOf, CountsOnlyATagOpeningTheEntry) {
@@ -74,6 +108,27 @@
   EXPECT_EQ(DiscName("<m><n>Koncert</n><p>"), "Koncert");
 }
 
+TEST_F(CatalogFolderTest, DiscAndCategoryListsAreReadApart) {
+  // A missing file gives an empty list and leaves the other list alone.
+  EXPECT_TRUE(ReadCatalogLists(folder()).discs.empty());
+  EXPECT_TRUE(ReadCatalogLists(folder()).categories.empty());
+
+  const Lines discs = {"<f><n>Filmy</n><p><k>Biblioteka</k>", "<n>Koncert</n>"};
+  ASSERT_FALSE(WriteCatalogFile(folder() + kDiscListFile, discs));
+  const CatalogLists discsOnly = ReadCatalogLists(folder());
+  ASSERT_EQ(discsOnly.discs, discs);
+  EXPECT_TRUE(discsOnly.categories.empty());
+  EXPECT_EQ(DiscTypeOf(discsOnly.discs[0]), DiscType::Movies);
+  EXPECT_EQ(Borrower(discsOnly.discs[0]), "Biblioteka");
+  EXPECT_FALSE(IsLent(discsOnly.discs[1]));
+
+  const Lines categories = {"<n>Ulubione</n>"};
+  ASSERT_FALSE(WriteCatalogFile(folder() + kCategoryListFile, categories));
+  const CatalogLists both = ReadCatalogLists(folder());
+  EXPECT_EQ(both.discs, discs);
+  EXPECT_EQ(both.categories, categories);
+}
+
 TEST(CatalogFiles, NamesAndPhotoFolder) {
   // Each file name is a fixed prefix followed by the decimal number, e.g. 12 gives "cd12".
   EXPECT_EQ(ContentFileName(12), "cd12");
@@ -92,5 +147,24 @@
   for (const auto& [archive, photos] : folders) EXPECT_EQ(PhotoFolderFor(archive), photos);
 }
 
+TEST(DiscIndexOf, TheLineMustBeOneNumberAndNothingElse) {
+  const std::pair<const char*, int> cases[] = {
+      {"0", 0},     {"12", 12},   {"", -1},    {"cd12", -1},
+      {"12cd", -1}, {"1 2", -1},  {"1.5", -1},
+  };
+  for (const auto& [line, disc] : cases) EXPECT_EQ(DiscIndexOf(line), disc) << line;
+}
+
+TEST(MappedDisc, ReadsTheLineOfTheRow) {
+  // A line that is no number spoils its own row only.
+  const Lines map = {"4", "cd4", "0"};
+  EXPECT_EQ(MappedDisc(map, 0), 4);
+  EXPECT_EQ(MappedDisc(map, 1), -1);
+  EXPECT_EQ(MappedDisc(map, 2), 0);
+  // Rows past the end have no line.
+  EXPECT_EQ(MappedDisc(map, 3), -1);
+  EXPECT_EQ(MappedDisc(Lines(), 0), -1);
+}
+
 }  // namespace
 }  // namespace spinfolio
